When the window owner test for clients without a trustworthy window pid finds the wrong process, the failure shows little more than two numbers. The client processes end with the test, so those pids cannot be looked up afterwards. Failed comparisons of the X server's pid there should also say which program runs as the server's pid and as the client's pid, so that a failure can be understood from the log alone.

The test compares `serverPID`, the process the X server reports for a window, with `windowProcess()` of the client that shows it. Both are plain pids, so a mismatch prints two integers and the compared expressions, with nothing about the processes behind them. `ForeignClient` kills its process when it is destroyed, so by the time somebody reads the log both pids may be free or belong to something else.

The sandboxed case needs this most, because two processes are involved there: the `unshare` that was started and the child it forked. `windowProcess()` returns the child only when it finds exactly one under `/proc`, and otherwise falls back to the started process. A mismatch can therefore mean that the X server's answer is wrong, or that the expected value is the wrong one of the two. The numbers alone do not separate these cases, but the command lines do.

I add a small function, `describeProcess`, that turns a pid into text by reading `/proc/<pid>/cmdline`. The shorter `comm` file would be simpler, but the kernel cuts that name to 15 characters and it carries no arguments, which help to tell two clients of the same program apart. For the client without a declared pid I stream the text onto the one `EXPECT_EQ`, so it is built only on failure and does not attach itself to later checks about another client. For the sandboxed client, several checks look at the same `serverPID`, so two `SCOPED_TRACE` lines placed after the `ASSERT_TRUE` serve them together. Their cost is a few small reads from `/proc` even when the test passes, which is acceptable here.

Suppose the server does not know the process, so `serverPID` is 0 while the client is 4242. Today the failure shows 0 and 4242. With the new text it also says `X server: pid 0 (no process known)` and gives pid 4242 with its command line. In the sandboxed case, suppose the server reports 4243 and `windowProcess()` falls back to 4242. Today that is two neighbouring numbers. With the traces, 4243 comes with the command line of the window program and 4242 with that of `unshare`, which points at the expected value rather than at the server's answer.

Describing a process must not become a new way to fail, so the function always returns text. Pid 0 gets its own wording without a lookup, an unreadable file is named in the message, and an empty command line, as a process that has ended but not been reaped has, is reported as such. The arguments in `cmdline` are separated by NUL bytes, which I replace with spaces to keep the log readable. The conditions being checked stay as they are, and the existing comparisons already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -17,6 +17,26 @@
 // KLIPTA_FOREIGN_WINDOWS has to be a string literal set by the build, since QStringLiteral takes
 // nothing else; it is the program each ForeignClient here starts.
 const QString kForeign = QStringLiteral(KLIPTA_FOREIGN_WINDOWS);
+
+// Says which program runs as `pid`, for failure messages: the clients end with the test, so a bare
+// number cannot be looked up afterwards.
+std::string describeProcess(qint64 pid) {
+    const std::string number = "pid " + std::to_string(pid);
+    if (pid == 0) {
+        return number + " (no process known)";
+    }
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return number + " (cannot read " + file.fileName().toStdString() + ")";
+    }
+    // The arguments are separated by NUL bytes, which a log does not show well.
+    const QByteArray commandLine = file.readAll().replace('\0', ' ').trimmed();
+    if (commandLine.isEmpty()) {
+        // A process that has ended but was not reaped yet still has the file, with nothing in it.
+        return number + " (empty command line)";
+    }
+    return number + " (" + commandLine.toStdString() + ")";
+}
 
 class X11WindowOwnersTest : public ::testing::Test {
 protected:
@@ -100,7 +120,9 @@
     EXPECT_FALSE(declaredPid(ids[0]).has_value());
     const std::optional<WindowOwner> owner = owners->read(ids[0]);
     ASSERT_TRUE(owner.has_value());
-    EXPECT_EQ(owner->serverPID, withoutPid.windowProcess());
+    EXPECT_EQ(owner->serverPID, withoutPid.windowProcess())
+        << "X server: " << describeProcess(owner->serverPID)
+        << "\nclient: " << describeProcess(withoutPid.windowProcess());
 
     const QStringList prefix = ForeignClient::pidNamespacePrefix();
     if (prefix.isEmpty()) {
@@ -113,6 +135,10 @@
     EXPECT_EQ(declaredPid(sandboxedIds[0]), 1u) << "the pid it has in its own namespace";
     const std::optional<WindowOwner> sandboxedOwner = owners->read(sandboxedIds[0]);
     ASSERT_TRUE(sandboxedOwner.has_value());
+    // Two processes are in play here, `unshare` and the child it forked; the command lines tell
+    // which of them a wrong pid belongs to.
+    SCOPED_TRACE("X server: " + describeProcess(sandboxedOwner->serverPID));
+    SCOPED_TRACE("client: " + describeProcess(sandboxed.windowProcess()));
     EXPECT_EQ(sandboxedOwner->serverPID, sandboxed.windowProcess());
     EXPECT_NE(sandboxedOwner->serverPID, 1);
     // The X server's pid and the declared 1 differ in number but name one process: its innermost
